Some image drawing tests pass even when the drawing they check has gone wrong. An image faded to nothing is tried only over black, where black output looks the same. A refused image is judged by its return value only, so stray pixels go unnoticed. The visible part of a large item may be only partly covered by blits. The window background test goes ahead without knowing that its images drew anything. Make these checks fail in those situations, and also cover a partial fade of translucent pixels, so that a pass means correct output.

These tests share one weakness: the check accepts the right result, but it also accepts an obvious wrong one. I want to tighten each of them without touching the drawing code or dropping an expectation. The production behaviour should already satisfy the stronger checks, so this is purely about what a pass proves.

The clearest case is the fade test. It draws `half.png` with `fade='0'` onto a canvas filled with 0x00000000 and expects 0 in both pixels. A correct draw leaves the canvas alone, so the result is 0. A faulty draw that multiplies the source by zero and copies it over the destination also gives 0. Over white the two differ: the correct draw leaves 0xFFFFFF, while the faulty one leaves 0x000000. I keep the black background, because it catches a fade that is ignored, and run the same draw over white as well.

The same test covers per-pixel alpha at full strength, and a fade of an image named `opaque.png`, but no partial fade of translucent pixels. For that I draw `half.png` with `fade='128'` over white. Its first pixel is premultiplied (100, 50, 25) at alpha 128. Scaling by 128/255 gives about (50, 25, 13) at alpha 64, and white contributes about 191, so the result is near 0xF1D8CB. If only the colour were scaled and not the alpha, white would contribute 127 and red would come out near 177 instead of 241. The second pixel, (10, 20, 30), ends near 0x84898E. I allow a tolerance of 2 per channel because `AlphaBlend` rounds, as the test already does for its other faded image.

For a missing image and an empty descriptor, the test expects `Draw` to return false and stops there. A draw that returns false after clearing or filling its rectangle would pass. The canvas is a good witness, since the rectangle from 0 to 10 straddles the corner of the grid image copied at (5, 5). After both refused calls I compare all 100 pixels: white where x or y is below 5, and `Grid(x - 5, y - 5)` elsewhere. Pixel (9, 9), for example, must still be `Grid(4, 4)`.

In the test that reads blits back from a metafile, `shown` sums the pixels of the recorded blits, but nothing relates that sum to the area that should be visible. Handing GDI too little therefore looks like a success. If a 40 by 40 item lies wholly inside the paint rectangle, 1600 pixels are visible, yet a blit of 40 by 20 adds up to only 800 and is not rejected for it. I intersect the item with the paint rectangle and require `shown` to reach that area, computed in `long long` like the sum itself.

I choose a lower bound there rather than equality. The test is about giving GDI what is visible and little else, and a small overlap between pieces would not leave a hole. The bound cannot prove coverage when pieces overlap and leave a gap of the same size, but it does catch a piece that is dropped or cut short. Comparing every pixel would need a real canvas, which a recording does not provide.

In the background test, the `first` canvas is painted by `root` and then left unexamined. The later comparison of two canvases is probably satisfied by two blank ones, so missing artwork could make it meaningless. I draw `frame` by itself and require success, and I also require at least one nonzero raw pixel in `first`. `Raw` includes the alpha byte, so an opaque black pixel would still count.

Both of those checks have to come before the `reload` branch, which switches the resource folder and reloads every image. At that point the images are still the ones the test began with, so the outcome does not depend on what the other folder contains. I do not demand that the page's own image leaves pixels, because a page drawn with a hole may legitimately contribute none.

@@ -268,6 +268,11 @@
     EXPECT_EQ(canvas.Rgb(45, 45), kWhite);
     EXPECT_FALSE(Draw(canvas, RECT{0, 0, 10, 10}, L"missing.png"));
     EXPECT_FALSE(Draw(canvas, RECT{0, 0, 10, 10}, L""));
+    // Neither leaves a mark, on the white or on the image drawn before.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(canvas.Rgb(x, y), x >= 5 && y >= 5 ? Grid(x - 5, y - 5) : kWhite) << x << "," << y;
+    }
 }
 
 TEST_F(ImageDraw, DestIsRelativeToTheItemAndClippedByPaint)
@@ -462,6 +467,10 @@
                 << blit.left << "," << blit.top << "," << blit.right << "," << blit.bottom;
             shown += static_cast<long long>(blit.right - blit.left) * (blit.bottom - blit.top);
         }
+        // Few blits are no merit when a piece is left out: they add up to all that shows of the item.
+        RECT visible = {};
+        ::IntersectRect(&visible, &row.item, &paint);
+        EXPECT_GE(shown, static_cast<long long>(visible.right - visible.left) * (visible.bottom - visible.top));
         // Each blit GDI was handed was counted with its pixels; a tiled item's blits are tiles
         // visited, drawn from one brick made first (its blit counted too).
         const bool tiled = std::wcsstr(row.descriptor, L"tiled='true'") != nullptr;
@@ -486,10 +495,21 @@
     EXPECT_TRUE(Near(over.Rgb(0, 0), 0xE3B198, 1)) << std::hex << over.Rgb(0, 0);
     EXPECT_EQ(over.Rgb(1, 0), 0x0A141Eu);
 
-    RenderCanvas faded(2, 1, 0x00000000);
-    EXPECT_TRUE(Draw(faded, RECT{0, 0, 2, 1}, L"half.png", L"fade='0'"));
-    EXPECT_EQ(faded.Rgb(0, 0), 0u);
-    EXPECT_EQ(faded.Rgb(1, 0), 0u);
+    // Faded to nothing, the image leaves what was there: over black alone, black painted over it
+    // would look the same.
+    for (const DWORD under : {DWORD{0x00000000}, kWhite}) {
+        RenderCanvas faded(2, 1, under);
+        EXPECT_TRUE(Draw(faded, RECT{0, 0, 2, 1}, L"half.png", L"fade='0'"));
+        EXPECT_EQ(faded.Rgb(0, 0), under);
+        EXPECT_EQ(faded.Rgb(1, 0), under);
+    }
+
+    // The fade scales the premultiplied colour and the alpha alike: (50, 25, 13) at alpha 64 and
+    // (5, 10, 15) at alpha 128, over white.
+    RenderCanvas partly(2, 1, kWhite);
+    EXPECT_TRUE(Draw(partly, RECT{0, 0, 2, 1}, L"half.png", L"fade='128'"));
+    EXPECT_TRUE(Near(partly.Rgb(0, 0), 0xF1D8CB, 2)) << std::hex << partly.Rgb(0, 0);
+    EXPECT_TRUE(Near(partly.Rgb(1, 0), 0x84898E, 2)) << std::hex << partly.Rgb(1, 0);
 }
 
 namespace {
@@ -703,6 +723,15 @@
             }
             RenderCanvas first(60, 50, 0);
             root->Paint(first.DC(), whole, nullptr);
+            // Two blank canvases would compare equal below: the window's background has to be there
+            // to draw, and the first paint has to leave something.
+            RenderCanvas alone(60, 50, 0);
+            EXPECT_TRUE(CUIRender::DrawImageString(alone.DC(), &manager, whole, whole, frame));
+            int drawn = 0;
+            for (int y = 0; y < 50; ++y)
+                for (int x = 0; x < 60; ++x)
+                    drawn += first.Raw(x, y) != 0 ? 1 : 0;
+            EXPECT_GT(drawn, 0);
             if (row.reload) {
                 UseFolder(GeneratedImages() + L"reloaded\\");
                 CPaintManagerUI::ReloadAllImages();
